On the trace page, the markers t1 and t2 can be placed only with the mouse, so hitting one exact sample is fiddly, and in a narrow plot some samples cannot be hit. With a valid recording, the focused plot should accept keys: Left/Right move t1 by one sample, Shift selects t2, Ctrl moves by ten, Home/End go to the first or last sample, and Enter opens the marker values. An unset marker starts at the first sample with an arrow key. The read-out should follow the moved marker. The page should mention the keys, and the values window should open without taking the focus.

Today the plot reports two things to this window: SampleHovered, which ends in OnHover, and SampleClicked, which ends in OnClick. OnClick hands the sample to the page with SetMarker and copies the page's marker back to the plot. Both paths start from the mouse, so the position of a marker is always whatever sample lies under a pixel.

That is awkward for measuring. The widget maps a pixel to a sample by integer arithmetic, with 256 slots spread over the width of the plot rectangle. If that rectangle is 200 pixels wide, an offset of 10 pixels gives sample 12 and an offset of 11 gives sample 14, so sample 13 cannot be clicked at all. In a wide plot every sample can be reached, but moving a marker by exactly one sample still needs a steady hand.

The natural remedy is to step a marker from where it already is. The page offers what this needs: Marker returns the current sample or -1, and SetMarker takes a new one and hands the rows on to the marker values. So the keys can use the same two calls that a click uses, and no second notion of a marker position arises in the window.

I let the unmodified arrow keys move t1 and let Shift select t2. This mirrors the left and right mouse buttons, which are which 1 and which 2. Ctrl changes the step from one sample to ten, because crossing a 256-sample recording one sample at a time is tedious even with key repeat. Home and End go to samples 0 and 255, and Ctrl makes no difference to these two.

The key events arrive at the plot widget, not at this window. Overriding a key handler in either class would mean changing its declaration, and the work concerns only this page, while the plot widget also serves the other trace page. A small QObject that filters the plot's events keeps the behaviour local. It needs no signals, so it does without Q_OBJECT, and the plot owns it as a child.

QShortcut would be the other obvious choice. It would need one object for each combination of key and modifier, and each one would have to be limited to the plot so that the arrow keys keep working in the line edits. One filter with one decision function is shorter, and it can decline a key so that the event continues on its normal way.

Declining matters in three cases. Without a valid recording the handler returns false, because there is nothing to measure. With Alt or Meta held it returns false too, since such combinations probably belong to the window system or to a menu. Any key that is not one of the six handled here is also passed on.

The edges need a clear rule. With t1 on sample 100, Right gives 101 and Ctrl+Right gives 110. With t1 on sample 250, Ctrl+Right gives 255, because the target is limited to the last sample. Under the present lines none of these keys changes a marker, and t1 stays on 100 or 250 until the next click on the plot.

A marker that is not set reports -1, and adding a step to that would be misleading: Ctrl+Right would land on sample 9. So Left and Right put an unset marker on sample 0, whatever the step, and the next press moves it from there. End still goes directly to 255, since its target does not depend on the old position.

After a step, the read-out should show the values at the marker, or the user would be stepping blind. I pass the marker that the page holds to OnHover, which already fills the fields and returns early for a negative sample. The cursor line of the plot stays where the mouse left it, and the next mouse movement over the plot takes the read-out back. The comment in OnHover that the values stay until the mouse comes back has to mention this second source.

The marker values window needs some thought. OnClick creates or reuses a TracevaluesDlg and raises it. Doing that on every key press would be intrusive, so stepping leaves the window alone; if it is open, SetMarker should refresh it through the hand-over that clicks rely on. Someone working only with the keyboard still needs a way to open it, so Enter does that through the same function as a click.

There is also a focus problem. A newly shown dialog normally becomes the active window, so after the first click the arrow keys would go to the dialog instead of the plot. Setting WA_ShowWithoutActivating on the dialog when it is created asks the window system to leave the focus where it is. The plot itself gets StrongFocus, so both Tab and a click give it the keyboard.

Keys that nobody knows about are of little use. A tooltip on the plot would cover the curves during a measurement, so I put a short label at the right end of the check box row and the complete list of keys into that label's tooltip. The label is not registered under an ETraceControl id, because it carries no state and nothing needs to look it up.

A test can send key events directly to Plot() once a recording is loaded. It should pin down the single step, the Ctrl step, the limits at 0 and 255, Shift moving only t2, and the start of an unset marker at 0. It should also check that the ReadTime field matches the stepped sample and that the keys leave both markers at -1 without a recording. Mouse clicks go through SetMarker as before, so checks of clicked markers should keep their results.

@@ -5,7 +5,9 @@
  * Check can find it later. Clicks, toggles and mouse events go straight to the page, which calls
  * back ShowFields, Redraw and ShowProgress. ShowFields blocks signals while it sets the check
  * boxes, so the page is not told about its own state. Files are picked through ChooseFile, and a
- * set m_fnChooseFile takes its place.
+ * set m_fnChooseFile takes its place. While the plot has the focus, keys move the markers too: a
+ * filter on the plot turns them into the same calls of the page that a click makes, and the
+ * read-out then shows the sample of the moved marker.
  */
 #include "trace/PageTraceView.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -60,12 +63,80 @@
     return Text(!unit.empty() && unit.front() == '/' ? "1" + unit : unit);
 }
 
+// Samples an arrow key moves a marker by, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+
+// The marker a key moves: Shift stands for the right mouse button (t2), no Shift for the left (t1).
+int KeyMarker(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+}
+
+// The sample a key takes a marker to that is now on sample `at` (-1 = not set); -1 when the key
+// moves no marker.
+int KeyTarget(const QKeyEvent& key, int at) {
+    const int last = kTraceSamples - 1;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepCtrl : kKeyStep;
+    switch (key.key()) {
+    // A marker that is not set has no place to step from and starts at the first sample.
+    case Qt::Key_Left:
+        return at < 0 ? 0 : qBound(0, at - step, last);
+    case Qt::Key_Right:
+        return at < 0 ? 0 : qBound(0, at + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Hands the key presses of the plot to a handler; a key the handler declines goes its usual way.
+// The plot owns the filter.
+class PlotKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    PlotKeyFilter(QWidget* plot, Handler handler)
+        : QObject(plot), m_fnHandler(std::move(handler)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_fnHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_fnHandler;
+};
+
+// Shows the window of the marker values. It belongs to the main window: it stays open when the
+// trace page is left.
+void ShowMarkerValues(CPageTrace& page, QWidget* mainWindow) {
+    auto* dlg = dynamic_cast<TracevaluesDlg*>(page.Values().Window());
+    // The dialog that Values reports as its window is reused; otherwise a new one is created under
+    // the main window.
+    if (!dlg) {
+        dlg = new TracevaluesDlg(page.Values(), mainWindow);
+        // The focus stays on the plot, so that the keys can move the marker just set.
+        dlg->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    dlg->show();
+    dlg->raise();
+}
+
 } // namespace
 
 PageTraceView::PageTraceView(CPageTrace& page, QWidget* parent)
     : CPageSvxView(page, parent), m_trace(page) {
     // Created without a parent; the layout installed on this window takes ownership later on.
     m_pPlot = new TracePlotWidget;
+    // Tab and a click both give the plot the keys that move the markers.
+    m_pPlot->setFocusPolicy(Qt::StrongFocus);
 
     // Buttons beside the plot.
     auto* buttons = new QVBoxLayout;
@@ -110,8 +181,18 @@
     checks->addWidget(xscale);
     Register(C::XScale, xscale);
     checks->addStretch();
-
-    // Read-out under the mouse: label, field, unit.
+    // The keys of the plot in short; the tooltip has all of them. It sits here and not on the plot,
+    // where it would cover the curves.
+    auto* keys = new QLabel(QString::fromUtf8("Marken: ←/→ t1, Umschalt+←/→ t2"));
+    keys->setToolTip(QString::fromUtf8("Tasten im Diagramm:\n"
+                                       "←/→: Marke t1 um einen Messwert\n"
+                                       "Strg+←/→: um zehn Messwerte\n"
+                                       "Pos1/Ende: erster/letzter Messwert\n"
+                                       "mit Umschalt: Marke t2 statt t1\n"
+                                       "Eingabe: Aufzeichnungsdaten anzeigen"));
+    checks->addWidget(keys);
+
+    // Read-out under the mouse or at a marker moved by key: label, field, unit.
     auto* readout = new QGridLayout;
     const struct {
         C id;
@@ -195,6 +276,24 @@
     connect(m_pPlot, &TracePlotWidget::SampleHovered, this, [this](int k) { OnHover(k); });
     connect(m_pPlot, &TracePlotWidget::SampleClicked, this,
             [this](int which, int k) { OnClick(which, k); });
+    new PlotKeyFilter(m_pPlot, [this](const QKeyEvent& key) {
+        // Without a recording there is nothing to measure, and Alt or Meta make it another key.
+        if (!m_trace.Trace().m_bValid) return false;
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            ShowMarkerValues(m_trace, window());
+            return true;
+        }
+        const int which = KeyMarker(key);
+        const int sample = KeyTarget(key, m_trace.Marker(which));
+        if (sample < 0) return false;
+        // As with a click, the plot and the read-out show the marker the page holds afterwards.
+        m_trace.SetMarker(which, sample);
+        const int held = m_trace.Marker(which);
+        m_pPlot->SetMarker(which, held);
+        OnHover(held);
+        return true;
+    });
     Bind();
     // Draws whatever the page holds at this point, which is a scene without curves while no
     // recording is valid.
@@ -260,7 +359,8 @@
 }
 
 void PageTraceView::OnHover(int sample) {
-    if (sample < 0) return; // the values stay until the mouse comes back
+    // The values stay until the mouse comes back or a key moves a marker.
+    if (sample < 0) return;
     const STraceReadout r = m_trace.ReadOut(sample);
     // The entries hold references into r, which lives until the loop ends.
     const struct {
@@ -278,14 +378,7 @@
     // shows what the page holds.
     m_trace.SetMarker(which, sample);
     m_pPlot->SetMarker(which, m_trace.Marker(which));
-    // The window of the marker values belongs to the main window: it stays open when this
-    // page is left.
-    auto* dlg = dynamic_cast<TracevaluesDlg*>(m_trace.Values().Window());
-    // The dialog that Values reports as its window is reused; otherwise a new one is created under
-    // the main window.
-    if (!dlg) dlg = new TracevaluesDlg(m_trace.Values(), window());
-    dlg->show();
-    dlg->raise();
+    ShowMarkerValues(m_trace, window());
 }
 
 void PageTraceView::OnTrigger() {
